Saving through a symbolic link is meant to keep the link and write the file it points to. That works only while that file exists. If the link's target is missing, the save replaces the link itself with an ordinary file, and the place it pointed to stays empty. Saving through such a link should create the missing file where the link points and leave the link alone, including for relative links and links to other links. If a link cannot be followed, for example because it loops, or if the target's directory is missing, the save should fail and leave the link untouched.

The comment above resolve_link promises that a symbolic link stays a link, but the code keeps that promise only for links whose file exists. resolve_link checks with lstat that the path is a link and then calls realpath, which needs every component, including the last one, to exist. When realpath returns nullptr, the function returns the path it was given, and that path is the link itself. open stores it in target_ as if it were an ordinary name.

What follows is easy to trace. stat on target_ follows the link, fails because nothing is there, and so replacing_ is false, just as for a brand-new file. According to the header, the hidden file is then created beside the target and renamed over it at the end. A rename acts on the link and not on what it points to, so the link disappears and an ordinary file takes its place. The save reports success, although the bytes are not where the link said they should go.

Take /data/plot.wmf as a link to ../store/plot-7.wmf, where /store exists but plot-7.wmf does not. Today realpath fails, target_ becomes /data/plot.wmf, and the link is overwritten. With the new behaviour the link is read, its relative text is joined to the directory of the link, and target_ becomes /data/../store/plot-7.wmf. stat still finds nothing, so it is still treated as a new file, but now the hidden file and the rename both belong to /store and the link survives. I leave the .. in the path on purpose: the system resolves it the same way as when it follows the link, whereas shortening the text by hand goes wrong if /data is itself a link.

I keep realpath for the case it already handles, so a link to an existing file resolves exactly as it does now. Replacing realpath with my own link reading everywhere would be more uniform, but it would change the stored path for saves that work today and gain nothing. The manual route is therefore taken only when errno is ENOENT, which is how realpath reports that something along the way is missing. A missing file may sit behind several links, so I read one link after another until the name is no longer a link. A limit of 40 links stops the loop if the links are being changed while they are read.

Other realpath failures need a decision as well. If a.wmf points to b.wmf and b.wmf points back to a.wmf, realpath fails with ELOOP, and today a.wmf is silently turned into a file. There is no file to create in that case, so resolve_link returns an empty string and open returns false before it touches anything. The same applies when a directory on the way may not be searched. This fits the header, which says that open is false when the path names something other than a writable ordinary file.

Reading a link has one trap: readlink does not terminate its result and silently cuts it to the buffer size. I start with 256 bytes and accept the result only if its length is smaller than the buffer; otherwise the buffer doubles and the link is read again. A target of exactly 256 bytes thus costs a second call and is not mistaken for a complete one. If readlink fails, the empty string travels up and open refuses the path.

One difference will be noticeable to callers. A link into a directory that does not exist gives a successful save today, at the price of the link. Afterwards the hidden file cannot be created in that directory, so open returns false. write_binary_file passes that on, and the view menu export already tests its result, so the failure probably reaches the user there.

Tests should pin down a relative link to a missing file, checking that the link is still a link and that the bytes are at its target. Further cases are a chain of two links ending at a missing file, a pair of links that point at each other, and a link into a missing directory. The last two should return false and leave the links as they were. A link to an existing file is worth keeping beside them, because its result must not change.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// More links than this in a row are taken for a loop.
+constexpr int max_links = 40;
+
 std::string directory_of(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -29,15 +32,52 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A symbolic link stays a link: the file it points to is the one replaced.
+bool is_link(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The path a symbolic link holds; a relative one counts from the directory of
+// the link. Empty when the link cannot be read.
+std::string link_target(const std::string& link)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+        if (length <= 0)
+            return {};
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        // A full buffer may hold a path cut short.
+        target.resize(target.size() * 2);
+    }
+    return target.front() == '/' ? target : directory_of(link) + "/" + target;
+}
+
+// Where the missing file behind a link, or a chain of links, belongs. Empty
+// when the links cannot be followed.
+std::string missing_target(std::string path)
+{
+    for (int links = 0; is_link(path); ++links) {
+        if (links == max_links)
+            return {};
+        path = link_target(path);
+    }
+    return path;
+}
+
+// A symbolic link stays a link: the file it points to is the one replaced, or
+// created when it is missing. Empty when the link cannot be followed.
 std::string resolve_link(const std::string& path)
 {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+    if (!is_link(path))
         return path;
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr)
-        return path;
+        return errno == ENOENT ? missing_target(path) : std::string();
     std::string target(resolved);
     std::free(resolved);
     return target;
@@ -67,6 +107,9 @@
     if (path.empty() || path.back() == '/')
         return false;
     target_ = resolve_link(path);
+    // A link that leads nowhere is refused, not replaced.
+    if (target_.empty())
+        return false;
     struct stat old_file {};
     replacing_ = ::stat(target_.c_str(), &old_file) == 0;
     // A directory, a device or a read-only file is not replaced.
